A tuplet whose ends are dragged to heights of their own is drawn incompletely. In the number-only style, a group that needs a bracket to show which notes it holds loses that bracket as soon as its ends are set by hand. The repaint test also ignores those heights, so a tuplet moved far from its stored box can be missing after a partial repaint. A hand-placed group that needs the bracket should get it between its set ends, sloping with them, with the number centred in its gap. Repaints around the set ends should draw the tuplet. Automatic placement must look as it does today.

The record holds two end heights, `kTupletManualLeft` and `kTupletManualRight`, and when both are 0 the tuplet is placed automatically. `DrawTuplet` handles the manual case in two separate spots. The first overwrites `y1` and `y2` after the automatic placement. The second is the default branch of the switch, which leaves early when either height is non-zero. Both drawbacks come from this scattering.

The lost bracket comes from the early exit. `partial` is true for a number-only tuplet whose group needs a bracket, and the comment above it promises such a group a bracket through its number. The default branch, however, tests `manualLeft || manualRight || !grouped` first, subtracts `S` from `ty` when the tuplet is above, and breaks. The code that draws the hooks and the two line pieces comes after that break, so a hand-placed group never reaches it. The reason for the bracket has not gone away, since the notes are the same as before the drag.

The repaint problem is a matter of order. `reach` is built from the stored box on the device and, for a grouped tuplet, from the edge of the notes and their marks. `RectVisible(reach)` then decides whether anything is drawn. The manual heights are only read much later. If the layout happens to widen the stored box for dragged ends, this does no harm, but I would have to check that, and the drawing code should not depend on it.

An example shows the culling. Take a scale where page and device units are equal, with `deviceY` 100, `S` 8 and `h` 12, and a tuplet above its notes at level 0. The stored box runs from -30 to -10 and the group's edge is at -8. The reach is then 56 to 90: the box gives 70 to 90, and the edge gives -16 + 100 - 16 - 12 = 56. If both ends are set to -90, they are drawn at y 10. A repaint of rows 0 to 30 misses the reach, and the function returns 1 without drawing them.

With the set ends counted, the same tuplet gets a band of 2 * 8 + 12 = 28 pixels on either side of y 10, which is -18 to 38. Joined with the old reach this becomes -18 to 90, so the repaint of rows 0 to 30 draws it. I only ever widen the rectangle, so any repaint that draws the tuplet today still does. I also apply the widening only when the ends are set by hand, so automatic tuplets are culled exactly as before.

To do this properly I place the line before the visibility test. I could read the two heights early just for the reach and leave the placement where it is, but then the test and the drawing would each work out the manual ends. A small `BracketLine` holding both ends, filled once and used by both, prevents them from disagreeing. None of that placement needs the font, so a culled tuplet still returns before a font is selected.

The automatic placement moves into `AutomaticLine` with its arithmetic unchanged: the flat style levels the ends, the round style shifts both by `S`, and the slope code swaps them. The shift that keeps flat and beamed brackets clear of staccatos and accents follows, then the device offset, then the manual heights. That order matters, because the manual heights replace whatever the automatic steps computed, and the flat style still takes the outer of the two set heights for both ends.

The round style needs more than its ends for the reach, because its curve bulges away from them. A cubic Bezier curve stays within the convex hull of its four points, so including the heights of the two control points is enough. I take them from the same `NotaComputeSlurBezier` call the drawing uses, wrapped in `RoundCurve`, so the tested curve and the drawn curve are the same.

For the missing bracket there are two possible places. I could leave the number where it is today and run the bracket through it, parallel to the dragged line. The ends would then sit beside the heights the user set, and beside the drag handles, which are drawn at `y1` and `y2`. I prefer the bracket's ends exactly at the set heights, as the flat and beamed styles have them when both ends are set equal. The number then moves onto the line, with the middle of its ink at the line's height there.

With `S` 8 and one-pixel lines, suppose the ends are at x 20 and 80 with heights 40 and 48, above the notes. The number is centred at x 50, where the line is at 44. Today `ty` becomes 44 - 8 = 36 and no line is drawn. With an ascent of 20 and ink reaching 10 above the baseline and 0 below, the ink's middle is 20 - 5 = 15 under the text's top, so `ty` becomes 29. The ink then covers about 39 to 49, centred on 44. The hooks run from 44 to 40 on the left and from 52 to 48 on the right.

The line pieces have to follow the slope as well. With a text width of 10, the gap runs from x 43 to x 57, that is half the text plus `S / 4` on each side. Each inner end takes the line's own height at that x, so both pieces lie on one straight line through the number. For an automatic bracket both ends have the same height, the interpolation gives that height back, and the pieces land where they do now.

The cases that keep their present behaviour need care. A hand-placed number-only tuplet that does not need a bracket still puts its number at the line, raised by `S` when above. A tuplet without stems, where `grouped` is false, still gets no bracket, because there is no group to show. An automatic bracketed tuplet still derives its line from the number and updates the ends, so the handles drawn after the switch stay on the bracket. For that reason `L`, `y1`, `R` and `y2` become bindings to the line rather than copies.

A caller can notice two things. A hand-placed number-only tuplet that needs a bracket now produces bracket ink, drawn inside the scope that reports `DrawnKind::kTupletBracket`, and its number sits on the set line instead of near it. A partial repaint around set ends may now draw a tuplet it skipped before. Nothing is written to the record, and the result is still 1.

Tests should draw an unbeamed group in the number-only style with unequal set heights, and check that the hooks end at those heights and that the number's ink is centred between them. They should repeat this below the notes, where the hooks point the other way. Another should clip to a strip that holds only the set ends and expect ink, including for the round style. A comparison of automatic tuplets in each style before and after would confirm that they do not move.

@@ -1,5 +1,6 @@
 // Drawing a tuplet: its number (or ratio) and the bracket of the score's
-// style, from the box the tuplet layout stored.
+// style, from the box the tuplet layout stored or the heights its ends were
+// set to by hand.
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +29,15 @@
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
 }
+
+// The line a bracket is drawn on: the x of its two ends and the height at each.
+struct BracketLine {
+  int left = 0, y1 = 0, right = 0, y2 = 0;
+  int YAt(int x) const { return LineY(left, y1, right, y2, x); }
+  int Top() const { return std::min(y1, y2); }
+  int Bottom() const { return std::max(y1, y2); }
+  void Offset(int dx, int dy) { left += dx, right += dx, y1 += dy, y2 += dy; }
+};
 
 constexpr int kStackSpaces = 3;  // line spacings per stacking level, as laid out
 
@@ -60,6 +70,57 @@
                  : std::min(edge, NotaStemMarksTop({r, field::kStemSize}, spacing));
   }
   return true;
+}
+
+// The line of a tuplet placed automatically in its stored box (device units,
+// relative to the staff), by the bracket's style.
+BracketLine AutomaticLine(const Rect& box, int style, bool below, bool rightHigher, int S, int h) {
+  BracketLine line{box.left, below ? box.top : box.top + S / 2 + h, box.right,
+                   below ? box.bottom - S / 2 - h : box.bottom};
+  if (style == kStyleFlat) {
+    if (below) line.y1 = line.y2;
+    else line.y2 = line.y1;
+  } else if (below) {
+    if (style != kStyleNumberOnly) line.y1 += S;
+    if (style == kStyleRound) line.Offset(0, -S);
+  } else {
+    line.y2 -= S;
+    if (style == kStyleRound) line.Offset(0, S);
+  }
+  if (rightHigher) std::swap(line.y1, line.y2);
+  return line;
+}
+
+// The curve of a round bracket between the line's ends.
+void RoundCurve(const BracketLine& line, bool below, CurvePoints& p) {
+  p[0] = line.left, p[1] = line.y1, p[6] = line.right, p[7] = line.y2;
+  NotaComputeSlurBezier(line.left, line.y1, line.right, line.y2, below, p + 2, p + 4, true);
+}
+
+// Widens `reach` to the heights of the line, or of a round bracket's curve
+// on it, with a margin for the hooks and the number.
+void ReachLine(Rect& reach, const BracketLine& line, int style, bool below, int margin) {
+  int top = line.Top(), bottom = line.Bottom();
+  if (style == kStyleRound) {
+    // The curve stays within the heights of its ends and control points.
+    CurvePoints p{};
+    RoundCurve(line, below, p);
+    top = std::min({top, p[3], p[5]}), bottom = std::max({bottom, p[3], p[5]});
+  }
+  reach.top = std::min(reach.top, top - margin), reach.bottom = std::max(reach.bottom, bottom + margin);
+}
+
+// A bracket through its number: the line broken between the gap's two x, and
+// half a space of hook at its ends; `dir` points towards the notes.
+void DrawSplitBracket(gdi::DeviceContext& dc, const BracketLine& line, int gapLeft, int gapRight, int dir, int S,
+                      int U) {
+  const int hook = dir * S / 2, leftY = line.YAt(gapLeft), rightY = line.YAt(gapRight);
+  for (int i = 0; i < U; ++i) {
+    Line(dc, line.left + i, line.y1 + hook, line.left + i, line.y1);
+    Line(dc, line.left, line.y1 + dir * i, gapLeft, leftY + dir * i);
+    Line(dc, gapRight, rightY + dir * i, line.right, line.y2 + dir * i);
+    Line(dc, line.right - i, line.y2, line.right - i, line.y2 + hook);
+  }
 }
 
 }  // namespace
@@ -81,6 +142,22 @@
   const bool below = tuplet.IsBelow();
   int edge = 0;
   const bool grouped = GroupEdge(StaffRecordView(GetStore(), cursor), offset, below, m.pageSpacing, m.pageHeight, edge);
+  int style = Settings().tupletStyle & 7;
+  if (style != kStyleRound && style != kStyleFlat && style != kStyleBeamed) style = kStyleNumberOnly;
+  BracketLine line = AutomaticLine(box, style, below, (t[kTupletSlope] & kSlopeRightHigher) != 0, S, h);
+  // A bracket stands outside the staccatos and accents of its notes, its
+  // hooks a quarter space clear of them.
+  if ((style == kStyleFlat || style == kStyleBeamed) && grouped) {
+    const int clear = m.ScaleY(edge) + (below ? S + S / 4 : -S - S / 4);
+    line.Offset(0, below ? std::max(0, clear - line.Top()) : std::min(0, clear - line.Bottom()));
+  }
+  line.Offset(m.deviceX, m.deviceY);
+  const int manualLeft = GetS16(t, kTupletManualLeft), manualRight = GetS16(t, kTupletManualRight);
+  const bool byHand = manualLeft || manualRight;
+  if (byHand) {
+    line.y1 = m.ScaleY(manualLeft) + m.deviceY, line.y2 = m.ScaleY(manualRight) + m.deviceY;
+    if (style == kStyleFlat) line.y1 = line.y2 = below ? line.Bottom() : line.Top();
+  }
   // The bracket and number stand outside the marks of the notes, which may
   // be past the stored box: a repaint there draws them too.
   Rect reach = onDevice;
@@ -89,6 +166,8 @@
     const int y = m.ScaleY(below ? edge + out : edge - out) + m.deviceY + (below ? 2 * S + h : -2 * S - h);
     reach.top = std::min(reach.top, y), reach.bottom = std::max(reach.bottom, y);
   }
+  // Ends set by hand may lie anywhere, away from the box and the notes.
+  if (byHand) ReachLine(reach, line, style, below, 2 * S + h);
   if (!dc.RectVisible(reach)) return 1;
   if (Settings().drawObjectFrames) NotaDrawObjectFrame(dc, onDevice, 0);
   MusicFontSelector font(dc, kNumberFontKind, S, colour, gdi::TRANSPARENT);
@@ -101,41 +180,13 @@
                                : std::to_string(number);
   const int textWidth = dc.GetTextExtent(text).cx;
 
-  int style = Settings().tupletStyle & 7;
-  if (style != kStyleRound && style != kStyleFlat && style != kStyleBeamed) style = kStyleNumberOnly;
   // A number over unbeamed notes or part of a beamed group does not show
   // which notes it holds: that group gets a bracket through its number.
   const bool partial = style == kStyleNumberOnly && NotaTupletNeedsBracket(StaffRecordView(GetStore(), cursor), offset);
-  int L = box.left, R = box.right;
-  int y1 = below ? box.top : box.top + S / 2 + h;
-  int y2 = below ? box.bottom - S / 2 - h : box.bottom;
-  if (style == kStyleFlat) {
-    if (below) y1 = y2;
-    else y2 = y1;
-  } else if (below) {
-    if (style != kStyleNumberOnly) y1 += S;
-    if (style == kStyleRound) y1 -= S, y2 -= S;
-  } else {
-    y2 -= S;
-    if (style == kStyleRound) y1 += S, y2 += S;
-  }
-  if (t[kTupletSlope] & kSlopeRightHigher) std::swap(y1, y2);
-  // A bracket stands outside the staccatos and accents of its notes, its
-  // hooks a quarter space clear of them.
-  if ((style == kStyleFlat || style == kStyleBeamed) && grouped) {
-    const int clear = m.ScaleY(edge) + (below ? S + S / 4 : -S - S / 4);
-    const int shift = below ? std::max(0, clear - std::min(y1, y2)) : std::min(0, clear - std::max(y1, y2));
-    y1 += shift, y2 += shift;
-  }
-  L += m.deviceX, R += m.deviceX, y1 += m.deviceY, y2 += m.deviceY;
-  const int manualLeft = GetS16(t, kTupletManualLeft), manualRight = GetS16(t, kTupletManualRight);
-  if (manualLeft || manualRight) {
-    y1 = m.ScaleY(manualLeft) + m.deviceY, y2 = m.ScaleY(manualRight) + m.deviceY;
-    if (style == kStyleFlat) y1 = y2 = below ? std::max(y1, y2) : std::min(y1, y2);
-  }
+  const auto& [L, y1, R, y2] = line;  // follows the line where it still moves
   // The number's font is aligned on its centre.
   const int tx = (L + R) / 2;
-  int ty = LineY(L, y1, R, y2, tx);
+  int ty = line.YAt(tx);
   const InkReach ink = TextInk(dc, text);
   const int ascent = dc.GetTextMetrics().ascent;
   const int dir = below ? -1 : 1;  // hooks point towards the notes
@@ -143,8 +194,8 @@
   bracket.emplace(*this, DrawnKind::kTupletBracket);
   switch (style) {
     case kStyleRound: {
-      std::int32_t p[8] = {L, y1, 0, 0, 0, 0, R, y2};
-      NotaComputeSlurBezier(L, y1, R, y2, below, p + 2, p + 4, true);
+      CurvePoints p{};
+      RoundCurve(line, below, p);
       const int thickness = std::max(1, m.mapping ? m.mapping->Scale(kRoundThickness) : kRoundThickness);
       NotaDrawThickCurve(&dc, p, thickness, true, NotaCurveTipWidth(m));
       const int middle = NotaCurveYAtX((L + R) / 2, p, thickness);
@@ -168,27 +219,24 @@
       if (!below) ty -= S + h;
       break;
     default: {
-      // The number alone: its ink a space off the group's stems, beam or
-      // heads, outside the staff's lines, further out by its level.
-      if (manualLeft || manualRight || !grouped) {
-        if (!below) ty -= S;
-        break;
+      const bool bracketed = partial && grouped;
+      // From the text's top to the middle of its ink.
+      const int inkMiddle = ascent + (ink.below - ink.above) / 2;
+      if (byHand || !grouped) {
+        // On the line between ends set by hand when a bracket is drawn there.
+        if (bracketed) ty -= inkMiddle;
+        else if (!below) ty -= S;
+      } else {
+        // The number alone: its ink a space off the group's stems, beam or
+        // heads, outside the staff's lines, further out by its level.
+        const int s = m.pageSpacing, out = kStackSpaces * tuplet.Level() * s;
+        const int near = below ? std::max(edge + s, m.pageHeight + s / 2) + out : std::min(edge - s, -s / 2) - out;
+        const int y = m.ScaleY(near) + m.deviceY;
+        ty = (below ? y + ink.above : y - ink.below) - ascent;
+        if (bracketed) line.y1 = line.y2 = ty + inkMiddle;
       }
-      const int s = m.pageSpacing, out = kStackSpaces * tuplet.Level() * s;
-      const int near = below ? std::max(edge + s, m.pageHeight + s / 2) + out : std::min(edge - s, -s / 2) - out;
-      const int y = m.ScaleY(near) + m.deviceY;
-      ty = (below ? y + ink.above : y - ink.below) - ascent;
-      if (partial) {
-        const int middle = ty + ascent + (ink.below - ink.above) / 2, hook = middle + dir * S / 2;
-        const int gapLeft = tx - textWidth / 2 - S / 4, gapRight = tx + textWidth / 2 + S / 4;
-        for (int i = 0; i < U; ++i) {
-          Line(dc, L + i, hook, L + i, middle);
-          Line(dc, L, middle + dir * i, gapLeft, middle + dir * i);
-          Line(dc, gapRight, middle + dir * i, R, middle + dir * i);
-          Line(dc, R - i, middle, R - i, hook);
-        }
-        y1 = y2 = middle;
-      }
+      if (bracketed)
+        DrawSplitBracket(dc, line, tx - textWidth / 2 - S / 4, tx + textWidth / 2 + S / 4, dir, S, U);
       break;
     }
   }
